When the end-to-end frame test fails, its checks after the message loop do not say how far the posted steps came, and the screenshot checks do not name the picture file. Make these failures say both, so that a stopped loop can be told from a wrong result.

The test drives the application through numbered steps in onAppMessage and checks the collected values once app().Run() returns. The handler switches on the step but keeps no record of it. If the loop ends early, later checks compare values that no step has filled in. An empty mergedBar then looks the same whether the merge went wrong or was never attempted. The screenshot checks have a similar weakness: pictureWritten fails as a bare boolean, and a file that cannot be opened shows up only as a bad size.

I want the handler to note the step as it starts, before the switch, because a step that begins and does not finish is the interesting one. The wording therefore has to be "last step started", not "completed". A short description beside the number saves the reader from looking up the case. After Run returns, one SCOPED_TRACE attaches that text to the failures that follow in the test body, which is simpler than streaming it into each expectation. Run has to be called before the trace is built, so its result goes into a local that is still compared with 0. The watchdog probably reports its own failure from its destructor, after the trace is gone, but the exit code check should fail in the same run and carry the step.

Suppose the loop stops after step 1. Today the mergedBar check prints an empty list against File and Tools. With the trace it also prints "last step started: 1: open the Edit menu". If the picture is missing, tellg gives -1 and today's message compares -1 with 10000. An assertion that the stream is open says instead that the file cannot be opened, and gives picturePath. A 5000-byte file still fails the size comparison, now with its path.

The handler ignores step values without a case, so the lookup is bounded by the array size. If no step runs, the text stays "none". The existing expectations keep their conditions, and the new open check already follows from a size above 10000, so a passing run still passes.

@@ -179,7 +179,14 @@
         app().SetMainWindow(frame);
         postStep(0);
     };
+    // How far the posted steps came, told by the checks after the loop.
+    const char* const stepNames[] = {"0: float the tool frame and post F5", "1: open the Edit menu",
+                                     "2: merge the child's menu", "3: wait for the display",
+                                     "4: capture the screen and close"};
+    const char* lastStep = "none";
     app().onAppMessage = [&](WPARAM step, LPARAM) {
+        if (step < std::size(stepNames))
+            lastStep = stepNames[step];
         switch (step) {
         case 0: {
             SetForegroundWindow(own);
@@ -237,7 +244,10 @@
         }
         }
     };
-    EXPECT_EQ(app().Run(), 0);
+    int exitCode = app().Run();
+    // A loop that ended early leaves the values of its later steps unset.
+    SCOPED_TRACE(std::string("last step started: ") + lastStep);
+    EXPECT_EQ(exitCode, 0);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(toolFollowsOwner);
     EXPECT_EQ(copiesAfterKey, 1);
@@ -248,9 +258,10 @@
     EXPECT_EQ(copyText, L"&Copy again\tF5");
     EXPECT_EQ(mergedBar, (std::vector<std::wstring>{L"&File", L"&Tools"}));
     EXPECT_EQ(restoredBar, (std::vector<std::wstring>{L"&File", L"&Edit"}));
-    EXPECT_TRUE(pictureWritten);
+    EXPECT_TRUE(pictureWritten) << "the screen was not saved to " << picturePath;
     std::ifstream picture(picturePath, std::ios::binary | std::ios::ate);
-    EXPECT_GT(picture.tellg(), std::streamoff(10000));
+    ASSERT_TRUE(picture.is_open()) << "cannot open " << picturePath;
+    EXPECT_GT(picture.tellg(), std::streamoff(10000)) << "the size of " << picturePath;
 }
 
 } // namespace
